`_ibm_exact` and `_store_pieces` reject bad numbers with a ValueError that describes the wrong thing. An enormous `ns` is told that it must be at least 0, a negative `ns` brings up an offset and a step that neither function takes, and a piece with a negative count or row is never told so. The messages should state the rule actually broken, still as ValueError.

Both functions test `ns < 0 || ns > max_ns` in one condition and answer with `bad_run`, whose text is "%s() takes an offset of at least 0, a step of at least 1 and an ns of at least 0." `_store_pieces` uses the same text again when any of `offset`, `count`, `row` or `sample_row` in its plan is negative. The rejections themselves are right. The problem is that `bad_run` describes a call with an offset and a step, probably the one `_segy_read` takes, and it was reused where the parameters differ.

Two examples show the effect. `_ibm_exact` with `ns` 9223372036854775807 fails because the value is above `max_ns`, yet the message asks for an `ns` of at least 0, which the caller has already given. With my change it says "_ibm_exact() was given a source buffer too small for the traces." A plan row of (0, -1, 0, 0) passed to `_store_pieces` has a count of -1, but the present message lists offset, step and `ns`, none of which is at fault. It will say "_store_pieces() takes an offset of at least 0, a count of at least 0 and rows of at least 0 in every piece."

For `ns` I split the two conditions. A negative value gets a short message about `ns` alone. A value above `max_ns` goes through `too_small` with "source", because that limit stands for more samples than any buffer can hold, so the source buffer is what falls short. Since both functions need exactly this pair of checks, I put it in one small helper, `check_trace_ns`, next to `too_small`. Rewording `bad_run` to cover everything would be less work, but it would make the message vaguer for the call it does fit, so I leave that text alone.

The exception type stays ValueError in every case, and the set of rejected values is the same, so a caller that catches ValueError sees no difference. The checks also stay where they are: `ns` is still tested before any buffer is taken, and each piece is still tested before its numbers are converted to `std::size_t`. An `ns` equal to `max_ns` passes this check as it does today. These functions are called only by the package's own Python front end and by the tests through it, so the new wording has a small audience, though any test that compares the complete old text should be checked.

A test should pin down the messages as well as the type. For both functions it should pass an `ns` of -1 and expect "takes an ns of at least 0", then pass one above `max_ns` and expect the source buffer to be named. For `_store_pieces` it should make each of the four plan fields negative in turn and expect the text about pieces. A call with `ns` 0 is worth including too, because 0 must still get past the helper.

@@ -31,6 +31,9 @@
 constexpr const char short_buffer[] = "%s() was given a %s buffer too small for the traces.";
 constexpr const char bad_count[] = "%s() takes a count of at least 0.";
 constexpr const char bad_run[] = "%s() takes an offset of at least 0, a step of at least 1 and an ns of at least 0.";
+constexpr const char bad_ns[] = "%s() takes an ns of at least 0.";
+constexpr const char bad_piece[] =
+    "%s() takes an offset of at least 0, a count of at least 0 and rows of at least 0 in every piece.";
 constexpr const char past_end[] = "%s() was asked for traces beyond the largest file offset.";
 
 // More samples per trace than any buffer can hold; keeps the size
@@ -56,6 +59,19 @@
 {
     PyErr_Format(PyExc_ValueError, short_buffer, func, which);
     return -1;
+}
+
+// Checks the ns of traces that a source buffer is to hold: 0, or -1 with
+// ValueError set for one below 0 or beyond what any buffer can hold.
+int check_trace_ns(const char *func, std::int64_t ns)
+{
+    if (ns < 0) {
+        PyErr_Format(PyExc_ValueError, bad_ns, func);
+        return -1;
+    }
+    if (ns > max_ns)
+        return too_small(func, "source");
+    return 0;
 }
 
 // _segy_decode(src, count, ns, code, big_endian, headers, samples, to_float)
@@ -196,10 +212,8 @@
     if (exact_params.bind(call, nargs, kwnames, args) < 0 || count_argument(func, args[1], &count) < 0 ||
         to_int64(args[2], &ns) < 0 || to_flag(args[3], &big_endian) < 0)
         return nullptr;
-    if (ns < 0 || ns > max_ns) {
-        PyErr_Format(PyExc_ValueError, bad_run, func);
-        return nullptr;
-    }
+    if (check_trace_ns(func, ns) < 0)
+        return nullptr;
     Buffer src;
     if (src.get(args[0], false) < 0)
         return nullptr;
@@ -280,10 +294,8 @@
     const SampleFormat *fmt = format_of(args[3]);
     if (!fmt)
         return nullptr;
-    if (ns < 0 || ns > max_ns) {
-        PyErr_Format(PyExc_ValueError, bad_run, func);
-        return nullptr;
-    }
+    if (check_trace_ns(func, ns) < 0)
+        return nullptr;
     Buffer pieces, raw, headers, samples;
     if (pieces.get(args[1], false) < 0 || raw.get(args[6], true) < 0 || headers.get(args[7], true) < 0 ||
         samples.get(args[8], true) < 0)
@@ -306,7 +318,7 @@
         const std::int64_t offset = plan[fields * i], count = plan[fields * i + 1], row = plan[fields * i + 2];
         const std::int64_t sample_row = plan[fields * i + 3];
         if (offset < 0 || count < 0 || row < 0 || sample_row < 0) {
-            PyErr_Format(PyExc_ValueError, bad_run, func);
+            PyErr_Format(PyExc_ValueError, bad_piece, func);
             return nullptr;
         }
         const std::size_t k = static_cast<std::size_t>(count), r = static_cast<std::size_t>(row);
